Saving over a data file that is a symbolic link destroys the link. The new contents land in a plain file where the link was, while the file it pointed to silently keeps the old data. Someone who keeps a data file in another folder through a link therefore ends up with two diverging copies after one save. Saving should update the linked file and leave the link in place. Where the link's file does not exist yet, both saving and creating an empty file should make it there. If that location cannot be written, the save should fail.

ReplaceFileContents treats a symbolic link in two different ways within one call. The ::stat at the top follows the link, so the regular-file check, the S_IWUSR check and the copied mode all concern the file behind it. The ::rename at the end does not follow a link in its last component, so it replaces the link itself. The function inspects one file and overwrites another directory entry.

Take data/list.csv as a link to ../shared/list.csv, where the shared file has mode 0640 and holds "old". Saving "new" today stats the shared file, picks up 0640, writes data/list.csv.saving- plus six random characters, and renames that over data/list.csv. The function returns true, data/list.csv is now a regular file holding "new", and shared/list.csv still holds "old". Nothing tells the caller that the link is gone, and any other program that reads the shared file keeps seeing old data.

CreateEmptyFileIfMissing has a related gap. With O_CREAT and O_EXCL, ::open fails on a symbolic link even when the link's file does not exist. If shared/list.csv is absent in the same layout, the call creates nothing, and because the function returns void the failure is silent. The code in data_files.cpp calls this function for stores that are made when missing, so a link prepared before its first use never gets its empty file.

The remedy is to settle which file is meant before doing anything else, and to use that path throughout. FollowLinks starts from the given path, calls ::lstat, and stops at the first name that is not a link or does not exist. For the example it reads ../shared/list.csv and joins it to the link's folder, which gives data/../shared/list.csv. The temporary file is then created beside that name and renamed onto it, so shared/list.csv holds "new" with mode 0640 and data/list.csv is still a link. With the shared file absent, the creation path opens data/../shared/list.csv with O_EXCL and makes it there.

I considered std::filesystem::canonical, which is shorter, but it reports an error when the final file does not exist. That is exactly the case where a link points at a file still to be made, so I would need a second way to find the destination anyway. Following the last component by hand covers both cases with one rule. It also leaves folder components alone: the kernel resolves them as it does today, and I do not collapse ".." textually, because that would give a wrong folder if data were itself a link.

Opening the link for writing and truncating its file would also keep the link, but it gives up the property that matters most here: a failure halfway must leave the old contents untouched. The temporary file and the rename therefore stay. The temporary has to move to the linked file's folder, though, because ::rename cannot cross file systems, and a link is often used precisely to point at another one.

Path joining needs some care. A relative link is relative to the folder that contains the link, not to the working directory, so each step uses target.parent_path() / next. When next is absolute, operator/ discards the left side, so no separate branch is needed. A bare file name has an empty parent path, and the join then yields just the link's text. Chains of links work because the loop repeats the same step, and a link pointing at itself ends after the limit with false. ReplaceFileContents already refuses such a cycle today, since ::stat fails there with something other than ENOENT.

Two outcomes change for callers beyond the link surviving. If the linked file's folder is missing or does not allow new files, ::mkstemp now fails and ReplaceFileContents returns false, whereas today the save succeeds by replacing the link. I think failing is right, because that apparent success is what splits the data into two copies. For a path that is not a link, FollowLinks hands back the same path, so the stat, the temporary name and the rename all use the name they use now.

The beforeReplace callback still runs at the same point, after the new contents are flushed and before the rename. backups.cpp passes one that keeps a daily copy of the file under its original path. At that moment the link still leads to the old contents, so the copy should come out as before. The Win32 implementation is separate, and whether it has a similar problem still has to be checked.

A test should save through a relative link and then check that the link is still a link, that the linked file has the new bytes and its earlier permission bits, and that no temporary remains in either folder. Further cases should cover an absolute link, a chain of two, a link whose file is missing for both functions, and a link into a missing folder, where the save returns false and the link survives. A self-referencing link should return false as well.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace data_file_io {
@@ -35,6 +36,29 @@
  private:
   int fd_;
 };
+
+// More links in a row than this are taken for a cycle.
+constexpr int kMaxLinksFollowed = 40;
+
+// Sets `target` to the file that `file` leads to when its last component is a symbolic link, or
+// to a chain of them; any other path is handed back as it is. The target need not exist: a link
+// may point at a file that is still to be made. false when a link cannot be read or the chain
+// does not end.
+bool FollowLinks(const std::filesystem::path& file, std::filesystem::path& target) {
+  target = file;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT;
+    if (!S_ISLNK(info.st_mode)) return true;
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return false;
+    // A relative link counts from the folder the link is in; an absolute one replaces the whole
+    // path, which operator/ does by itself.
+    target = target.parent_path() / next;
+  }
+  return false;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -88,17 +112,24 @@
 }
 
 void CreateEmptyFileIfMissing(const std::filesystem::path& file) {
-  // O_EXCL makes open fail on an existing file, which is thus left as it is.
-  FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  // O_EXCL makes open fail on an existing file, which is thus left as it is. It fails on a
+  // symbolic link too, even one whose file is missing, so links are followed beforehand.
+  std::filesystem::path target;
+  if (!FollowLinks(file, target)) return;
+  FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
 }
 
 // The write permission bit is checked by hand: a privileged process could otherwise replace a
 // file its owner marked read-only, and the program treats read-only as "do not write".
 bool ReplaceFileContents(const std::filesystem::path& file, std::string_view bytes,
                          const std::function<void()>& beforeReplace) {
+  // rename would replace a symbolic link itself and leave the file behind it with the old
+  // contents, so everything below works on the file the link leads to.
+  std::filesystem::path target;
+  if (!FollowLinks(file, target)) return false;
   struct stat old {};
   mode_t mode = 0644;
-  if (::stat(file.c_str(), &old) == 0) {
+  if (::stat(target.c_str(), &old) == 0) {
     if (!S_ISREG(old.st_mode) || (old.st_mode & S_IWUSR) == 0) return false;
     // The new file takes the old file's permission bits, or 0644 when there is none.
     mode = old.st_mode & 07777;
@@ -107,7 +138,9 @@
   }
 
   // mkstemp fills in the six X's in place, so it needs a writable, terminated buffer.
-  std::string pattern = file.string() + ".saving-XXXXXX";
+  // The temporary goes beside the target, not beside a link to it: rename cannot move a file
+  // from one file system to another.
+  std::string pattern = target.string() + ".saving-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   FileDescriptor fd(::mkstemp(name.data()));
@@ -118,7 +151,7 @@
   const bool ready = written && closed;
   if (ready && beforeReplace) beforeReplace();
   // On any failure the temporary is unlinked and the target stays as it was.
-  if (!ready || ::rename(name.data(), file.c_str()) != 0) {
+  if (!ready || ::rename(name.data(), target.c_str()) != 0) {
     ::unlink(name.data());
     return false;
   }
